The tests for reading well-formed cockpit commands leave gaps. They never look at the mouse y coordinate, the failure's active flag or the number of the window to close, and no accepted key or night body is among them. A reader that lost one of these values would still pass. When a good body is refused, the test does not report the status or the reason.

Please check those values, cover accepted key and night bodies and the opposite words and flags, and have an unexpected refusal explain itself. Please also pin down a body of exactly the maximum length and a few more malformed fields.

The well-formed test sends three bodies to `read_command`: a mouse release, a failure and a window close. For each it asserts that the result holds a `Command`, then unpacks two variants to reach the concrete type. Several values in those bodies are never compared. The mouse body carries a y of -3, the failure body carries `active` as true, and the window body names window 2, yet no expectation mentions any of these.

That matters because the command structs have default member values. `FailureCommand::active` starts as false and `WindowCommand::window` starts as 0. Take the body `{"key":20,"active":true}`. Under the present lines only the key is compared with 20, so a reader that forgot to copy `active` would return false there and the test would still pass. With an expectation on `active`, the same mistake fails. The window body behaves alike: a reader that left the index at 0 passes today, and comparing it with 2 exposes the mistake.

The second weakness is the failure output. `ASSERT_TRUE(std::holds_alternative<Command>(failure))` can only say that the expression was false, although the `Refusal` in the variant holds both a status and a `why` string. Whoever broke the reader has to rerun it by hand to learn whether the body earned 400 or 415. The assertion also ends the test, so a refused mouse body hides what happens to the failure and window bodies after it.

I want a small template helper, `read_as<T>`, that takes a path and a body and returns the concrete command. On a refusal it records a failure with the path, the body, the status and the reason, and then returns a default `T`. I considered returning an optional, but every call would then need its own assertion before the value could be used, which is the repetition I want to be rid of. All the command types can be default constructed, so returning the value itself is simple, and each case shrinks to the call and its expectations.

Returning a default value needs some care. If a refused body were meant to read as `night` false, the expectation on the returned value would hold by accident. `ADD_FAILURE` covers this, because it marks the test as failed whatever the later expectations say. If the body reads as the wrong kind of command, `std::get<T>` throws, and GoogleTest normally reports an exception from a test body as a failure, so that case is not lost either. No existing check becomes weaker.

The content type becomes a last parameter that defaults to `application/json`. The mouse case keeps passing `application/json; charset=utf-8`, because accepting a media type with a parameter is part of what that case establishes. The other accepted bodies have no need to repeat the plain type.

For the added accepted cases I use only spellings that I can justify. `Shift+1` is one of the shortcut names that the comment on `KeyCommand` gives, and it also puts a plus sign through the reader. A second test covers the opposite values: the left button with a press, a window opened, a failure switched off, and night both on and off. Both directions are needed because a reader that always answered `right` and `release` would satisfy the first test alone. I leave the hover, pause and sim commands out, since the exact spelling of their bodies still has to be checked.

On the refusal side, the table has a body of `max_body_bytes + 1` spaces, which must earn 413. It says nothing about the limit itself. The constant is 4096, so 4097 spaces are refused for length, but a reader that wrongly refused 4096 as well would go unnoticed. A row with exactly `max_body_bytes` spaces settles it: that body is within the limit, so it should reach the parser and earn 400 for not being JSON. This relies on the constant being an inclusive maximum, as its name says. The comment above the table explains the 413 row, so it should explain this neighbour too.

The remaining rows are near misses of bodies that the reader accepts. A failure with `active` set to 1 is a number where a flag belongs, a key given as 7 is a number where a string belongs, and `hide` is not one of the `WindowChange` words. Each body is otherwise well formed, so its 400 can be traced to that one field. They follow the documented rule that a body which does not read, or says something impossible, earns 400.

The header under test already brings in `<optional>`, `<string_view>` and `<variant>`, so the helper needs no further include. Production code does not change, because these cases describe behaviour that the reader's declared contract already promises. What the tests should pin down is that the values in an accepted body arrive in the command, and that a surprising refusal says what it was.

@@ -5,6 +5,20 @@
 
 namespace orvex::serve {
 namespace {
+
+// The command that a well-formed body reads as. A refused body fails the test with its status and
+// reason, and gives a default command so that the cases after it still run. A body read as another
+// kind of command throws, which fails the test too.
+template <typename T>
+T read_as(std::string_view path, std::string_view body,
+          std::string_view type = "application/json") {
+    const auto read = read_command(path, type, body);
+    if (const auto* refusal = std::get_if<Refusal>(&read)) {
+        ADD_FAILURE() << path << " " << body << ": " << refusal->status << " " << refusal->why;
+        return {};
+    }
+    return std::get<T>(std::get<Command>(read));
+}
 
 // Tests two steps a request passes before it acts: the access check, and the reading of path,
 // content type and body into a command. check_access returns an optional refusal with an HTTP
@@ -73,25 +87,39 @@
 }
 
 TEST(ServeCommands, WellFormedBodiesReadAsCommands) {
-    const auto mouse = read_command(
-        "/mouse", "application/json; charset=utf-8",
-        R"({"window":1,"x":12.5,"y":-3,"button":"right","action":"release"})");
-    // The assertion has to stop the test here, because std::get on a variant holding a Refusal
-    // would throw.
-    ASSERT_TRUE(std::holds_alternative<Command>(mouse));
-    const auto& m = std::get<MouseCommand>(std::get<Command>(mouse));
+    const auto m = read_as<MouseCommand>(
+        "/mouse", R"({"window":1,"x":12.5,"y":-3,"button":"right","action":"release"})",
+        "application/json; charset=utf-8");
     EXPECT_EQ(m.at.window, 1u);
     EXPECT_DOUBLE_EQ(m.at.x, 12.5);
+    EXPECT_DOUBLE_EQ(m.at.y, -3);
     EXPECT_EQ(m.button, Button::right);
     EXPECT_EQ(m.action, Press::release);
 
-    const auto failure = read_command("/failure", "application/json", R"({"key":20,"active":true})");
-    ASSERT_TRUE(std::holds_alternative<Command>(failure));
-    EXPECT_EQ(std::get<FailureCommand>(std::get<Command>(failure)).key, 20);
+    const auto failure = read_as<FailureCommand>("/failure", R"({"key":20,"active":true})");
+    EXPECT_EQ(failure.key, 20);
+    EXPECT_TRUE(failure.active);
 
-    const auto window = read_command("/window", "application/json", R"({"window":2,"action":"close"})");
-    ASSERT_TRUE(std::holds_alternative<Command>(window));
-    EXPECT_EQ(std::get<WindowCommand>(std::get<Command>(window)).change, WindowChange::close);
+    const auto window = read_as<WindowCommand>("/window", R"({"window":2,"action":"close"})");
+    EXPECT_EQ(window.window, 2u);
+    EXPECT_EQ(window.change, WindowChange::close);
+
+    EXPECT_EQ(read_as<KeyCommand>("/key", R"({"key":"Shift+1"})").key, "Shift+1");
+}
+
+// The opposite words and flags, because a reader that always gave the values above would pass the
+// test above.
+TEST(ServeCommands, OppositeWordsAndFlagsAreReadToo) {
+    const auto press = read_as<MouseCommand>(
+        "/mouse", R"({"window":0,"x":0,"y":0,"button":"left","action":"press"})");
+    EXPECT_EQ(press.button, Button::left);
+    EXPECT_EQ(press.action, Press::press);
+
+    EXPECT_EQ(read_as<WindowCommand>("/window", R"({"window":0,"action":"open"})").change,
+              WindowChange::open);
+    EXPECT_FALSE(read_as<FailureCommand>("/failure", R"({"key":20,"active":false})").active);
+    EXPECT_TRUE(read_as<NightCommand>("/night", R"({"night":true})").night);
+    EXPECT_FALSE(read_as<NightCommand>("/night", R"({"night":false})").night);
 }
 
 TEST(ServeCommands, AnythingElseIsRefusedWithItsStatus) {
@@ -102,7 +130,8 @@
         int status;
     };
     // The oversized body is nothing but spaces, which is not JSON either, so its 413 shows that
-    // the length is judged before the text is parsed. The 400 rows cover broken JSON, a top level
+    // the length is judged before the text is parsed. One space fewer fits the limit, and earns
+    // the 400 of a text that is not JSON. The other 400 rows cover broken JSON, a top level
     // that is no object, missing or wrongly typed fields, unknown words and numbers out of range,
     // such as key 256.
     const Case cases[] = {
@@ -110,6 +139,7 @@
         {"/night", "text/plain", R"({"night":true})", 415},
         {"/night", "", R"({"night":true})", 415},
         {"/night", "application/json", std::string(max_body_bytes + 1, ' '), 413},
+        {"/night", "application/json", std::string(max_body_bytes, ' '), 400},
         {"/night", "application/json", "", 400},
         {"/night", "application/json", "{\"night\":tru", 400},
         {"/night", "application/json", "true", 400},
@@ -119,7 +149,10 @@
         {"/mouse", "application/json", R"({"window":0,"x":"0","y":0,"button":"left","action":"press"})", 400},
         {"/mouse", "application/json", R"({"window":0,"x":0,"y":0,"button":"left","action":"hold"})", 400},
         {"/failure", "application/json", R"({"key":256,"active":true})", 400},
+        {"/failure", "application/json", R"({"key":20,"active":1})", 400},
         {"/key", "application/json", R"({"key":")" + std::string(100, 'G') + "\"}", 400},
+        {"/key", "application/json", R"({"key":7})", 400},
+        {"/window", "application/json", R"({"window":0,"action":"hide"})", 400},
         {"/window", "application/json", R"({"window":1.5,"action":"open"})", 400},
     };
     for (const Case& c : cases) {
